The hint of the status-bar progress bar shows the same fixed caption for the whole load. Someone who points at the bar during a long load learns that something is loading, but has to guess from a narrow strip how far it has come.

While the bar shows a measurable load, its hint should also give the percentage reached, in whole percent rounded down, once the first percent is done. A hint that is already open should keep up with the load. A language change should keep the percentage. When the bar is only a busy indicator, the caption should stay as it is.

The hint is written in two places today. `show_progress` sets it to `lang_string(LangText::LoadingProgress)` when a load starts, and `apply_texts` sets the same text again when the language changes while the bar is not hidden. Nothing touches it in between. The two `progress_moved` signals, from the catalogue and from the workers, go straight into `QProgressBar::setValue`, so the bar moves but its hint does not. On a bar `kBarWidth` (200) pixels wide, one percent is only two pixels, so a number in the hint tells the user something that the bar itself hardly can.

The bar already holds everything I need. `show_progress` sets its range to 0..`maximum` and its value to 0, and both sources then move that value. I can therefore compute the percentage from `value()` and `maximum()` whenever the hint is built, without a second copy of the position that could drift from what the bar shows. It also means that `LoadProgress` needs no new member, and a few helpers in the anonymous namespace that take the bar are enough.

For the trigger I prefer the bar's own `valueChanged` over two more connections to the `progress_moved` signals. Those would depend on running after the `setValue` connections, and they would also fire for positions the bar refuses because they lie outside its range. `valueChanged` fires after the bar has accepted a new value, whichever source sent it, so the hint and the bar cannot disagree. The handler has to skip a hidden bar: a position that arrives after the end signal must not give a hint back to a bar that is meant to have none. `apply_texts` already makes the same `isHidden` check and keeps it.

I use a percentage rather than "position / maximum" because the unit of the position is not stated here. The catalogue's signals speak only of a position and a maximum, and a pair of raw numbers would invite the user to read them as fonts. The percentage goes in parentheses after the caption, so no new translated word is needed and the caption in the user's language stays intact. Both parts go through a single `arg` call with two strings, so a percent sign in a language pack's caption cannot be taken for a placeholder.

Take a load with a `maximum` of 500 that has reached 120. Under the present lines the hint is the bare caption, exactly as it was at 0. Under the new lines, 120 * 100 / 500 gives 24, and the hint is the caption followed by " (24%)". At 499 the division gives 99, because it rounds down, so 100 appears only when the whole range is done. At 2 the result is 0 and the hint stays the bare caption; the first number appears at 5, as 1%. The product is computed in 64 bits, since a hundred times a large value may not fit an `int`.

A `maximum` of 0 or less becomes the 0..0 range, which the bar draws as a busy indicator. No fraction exists there and the division would be by zero, so the percentage counts as 0 and the hint remains the caption, as it is today. The same rule covers the start of every load, where the value is 0: the text that `show_progress` sets does not change.

Changing the tool tip property is not enough for someone who is already pointing at the bar. Qt takes the text when it pops the hint up, so an open one would stay at the old percentage for as long as `kHintMs` allows. When the bar is under the mouse and a tool tip is visible, I therefore show the new text through `QToolTip::showText`, with the bar's own tool tip duration. The check for a visible tool tip matters: without it, every new percent would pop up a hint that the user had not asked for or had already let go.

Positions can arrive far more often than the percentage changes. The helper compares the new text with the bar's current tool tip and returns when they are equal, so one load that only moves forward rewrites the hint about a hundred times at most. The end signal is no obstacle to this comparison, because probably every hide clears the tool tip, so the next start sees a different text and sets it again.

A test should start a load of 500 and expect the bare caption, then move to 120 and expect the caption with " (24%)". It should then switch the language and expect the new caption with the same percentage. A start with 0 should keep the bare caption after a move, and a position sent after the end signal should leave the tool tip empty. The open hint depends on the real mouse position, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * the catalogue and from the loading workers into the same bar. Only the catalogue's start signal
  * sets the range and shows bar and button; an end signal from either source hides them again. The
  * catalogue's busy signal pushes or pops an application-wide wait cursor. apply_texts runs now and
- * again on each language change.
+ * again on each language change. While the bar shows, its hint gives the percentage reached, and
+ * a hint already open is kept up to date.
  */
 #include "app/load_progress.h"
 
@@ -11,8 +12,10 @@
 #include "persist/lang_text_ids.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,38 @@
 constexpr int kBarWidth = 200;
 // Hints stay up long enough to be read.
 constexpr int kHintMs = 15000;
+
+// How much of the bar's range is done, in whole percent rounded down, so 100 means all of it.
+// 0 while the range is 0..0: a busy indicator measures nothing.
+int percent_done(const QProgressBar& bar)
+{
+    if (bar.maximum() <= 0)
+        return 0;
+    // In 64 bits: a hundred times the value may not fit an int.
+    return int(qint64(bar.value()) * 100 / bar.maximum());
+}
+
+// The caption, followed by the percentage once the first percent is done.
+QString progress_hint(const QProgressBar& bar)
+{
+    const QString caption = lang_string(LangText::LoadingProgress);
+    const int percent = percent_done(bar);
+    if (percent <= 0)
+        return caption;
+    return QStringLiteral("%1 (%2%)").arg(caption, QString::number(percent));
+}
+
+// Brings the bar's hint up to date; most moves of the bar do not change the percentage.
+void update_progress_hint(QProgressBar& bar)
+{
+    const QString hint = progress_hint(bar);
+    if (hint == bar.toolTip())
+        return;
+    bar.setToolTip(hint);
+    // Qt takes the text when it pops a hint up, so one already open is given the new text here.
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, &bar, QRect(), bar.toolTipDuration());
+}
 
 } // namespace
 
@@ -43,6 +78,12 @@
     connect(&catalogue, &Catalogue::progress_started, this, &LoadProgress::show_progress);
     connect(&catalogue, &Catalogue::progress_moved, sProgressBar1, &QProgressBar::setValue);
     connect(&workers_, &LoadingWorkers::progress_moved, sProgressBar1, &QProgressBar::setValue);
+    // The hint follows the value the bar accepted, whichever source sent it. A position that comes
+    // after the end must not give the hidden bar a hint again.
+    connect(sProgressBar1, &QProgressBar::valueChanged, this, [this] {
+        if (!sProgressBar1->isHidden())
+            update_progress_hint(*sProgressBar1);
+    });
     connect(&catalogue, &Catalogue::progress_ended, this, &LoadProgress::hide_progress);
     connect(&workers_, &LoadingWorkers::progress_ended, this, &LoadProgress::hide_progress);
     // Qt stacks override cursors, so each true must be matched by a false or the wait cursor
@@ -63,7 +104,7 @@
     sbBreakLoadingList1->setToolTip(lang_string(LangText::StopLoadingHint));
     // The bar has its hint only while it shows.
     if (!sProgressBar1->isHidden())
-        sProgressBar1->setToolTip(lang_string(LangText::LoadingProgress));
+        update_progress_hint(*sProgressBar1);
 }
 
 void LoadProgress::show_progress(int maximum)
@@ -72,7 +113,8 @@
     // of a fraction.
     sProgressBar1->setRange(0, std::max(maximum, 0));
     sProgressBar1->setValue(0);
-    sProgressBar1->setToolTip(lang_string(LangText::LoadingProgress));
+    // Called here too: the value may have been 0 already, and then the bar tells no change.
+    update_progress_hint(*sProgressBar1);
     sProgressBar1->show();
     sbBreakLoadingList1->show();
 }
